ReadTemplateAttrs and ReadPrivateAttrs each spell out the same record setup twice: once for a top-level template and its sub-templates, once for a component and its parts. The property fill must come after the fields it reads are set, so that order is kept by hand in four places, and a new field would have to be remembered in each copy. Please give template records and component records one setup each. This is a cleanup only: the stored keys, the sub-template names, the template links and the property values must stay as they are.

ReadTemplateAttrs builds a CZKDBTemplateAttr for each template in the collection: it allocates the record, sets zkimTemplate and specialty, and calls fillTemplateProps. For a template with sub-templates, the inner loop goes through the same steps for each sub-template and also sets a name. ReadPrivateAttrs has the same shape one level down. A component and each of its parts whose template record is found become a CZKDBPrivateAttr whose templateAttr, zkimComp and specialty are set before FillProps runs.

The repetition matters because the steps are ordered. FillProps takes no arguments, so it can only work from what the record already holds. If someone moves the call above the specialty assignment in one copy, the code still compiles, and that kind of record probably ends up with no properties, because specialty starts as kSpecialtyNone. With two copies for each record type, a mistake can affect parts but not components, which is hard to notice when reading the code.

I put the setup into two functions in the unnamed namespace, makeTemplateRecord and makePrivateRecord. Each allocates the record, sets the fields, fills the properties and returns the shared_ptr. The loops then contain only what differs between the cases: which object is read, which template applies, what name a sub-template gets, and under which key the record is stored. I leave fillTemplateProps as a separate function, because its choice of property reader is a different concern from building a record.

Constructors on the two structs would express the same idea, but the structs are declared in the header, and this cleanup does not need to touch the interface. The same goes for private members of SZKDBAttrTables. A single template function for both record types would save little: one type has zkimTemplate and the other has zkimComp and templateAttr, and they are filled by different calls, so the shared part would be only the allocation and the specialty. Two plain functions are easier to read. Installation items have a null zkimComp by design, so makePrivateRecord is not meant for them.

One detail changes order. A sub-template's name is currently assigned before fillTemplateProps runs, and with makeTemplateRecord it is assigned afterwards. This is safe as long as the fill does not read name. It should need only the template object and the specialty, and a top-level record already goes through it with an empty name. I keep the name outside the function because only sub-templates have one.

The missing template is the other case to preserve. When a component's template name is not in templateAttrs, hasTemplate is false and the record gets a null templateAttr, but it is still stored. The conditional expression that picks the pointer therefore moves unchanged into the call, and makePrivateRecord accepts null. For parts the pointer is never null, because a part whose template record is not found is skipped before the record is made. Ownership also stays as it is: templateAttr is a plain pointer into a record that templateAttrs owns.

Take a template T1 with a sub-template A. At present the loops store one record under "T1" with an empty name and another under "T1#A" with the name "T1-A", and the new code stores the same two. For a component whose key is "3$ab#W1" and which uses T1, the record points to the T1 record both before and after. Its part A is stored under "3$ab#W1-A" in both versions. If the component names an unknown template T9 instead, both versions store it with a null templateAttr.

Since the results do not change, no new test is strictly needed. The existing tests look up a component, its part and a component on its own through FindPrivateAttr and compare their values, so they go through makePrivateRecord both for components and for parts. If I wanted a tighter check, I would assert that the "T1#A" record has the name "T1-A" while the "T1" record's name is empty, because the name is the one field whose assignment moves relative to the fill.

@@ -47,6 +47,28 @@
         ReadProductProps(record.props, record.specialty, source);
     else if (readsCustomProps(record.specialty))
         ReadCustomProps(record.props, source);
+}
+
+std::shared_ptr<CZKDBTemplateAttr> makeTemplateRecord(zkim::IZKIMTemplate* zkimTemplate, std::uint32_t specialty)
+{
+    auto record = std::make_shared<CZKDBTemplateAttr>();
+    record->zkimTemplate = zkimTemplate;
+    record->specialty = specialty;
+    fillTemplateProps(*record);
+    return record;
+}
+
+// FillProps comes last because it reads the three fields set before it. `templateAttr` may be
+// null.
+std::shared_ptr<CZKDBPrivateAttr> makePrivateRecord(zkim::IZKIMComponent* component, std::uint32_t specialty,
+                                                    CZKDBTemplateAttr* templateAttr)
+{
+    auto record = std::make_shared<CZKDBPrivateAttr>();
+    record->templateAttr = templateAttr;
+    record->zkimComp = component;
+    record->specialty = specialty;
+    record->FillProps();
+    return record;
 }
 
 // Appends the library's last error text, so it has to be called right after the failed call,
@@ -140,19 +162,12 @@
     if (!collection)
         return;
     for (const auto& [name, zkimTemplate] : collection->GetTemplateMap()) {
-        auto record = std::make_shared<CZKDBTemplateAttr>();
-        record->zkimTemplate = zkimTemplate;
-        record->specialty = specialty;
-        fillTemplateProps(*record);
-        templateAttrs[name] = record;
+        templateAttrs[name] = makeTemplateRecord(zkimTemplate, specialty);
         if (!zkimTemplate->HasSubTemplate())
             continue;
         for (zkim::IZKIMTemplate* sub : zkimTemplate->GetSubTemplates()) {
-            auto subRecord = std::make_shared<CZKDBTemplateAttr>();
-            subRecord->zkimTemplate = sub;
-            subRecord->specialty = specialty;
+            auto subRecord = makeTemplateRecord(sub, specialty);
             subRecord->name = zkimTemplate->GetName() + L"-" + sub->GetName();
-            fillTemplateProps(*subRecord);
             // The key joins the names with "#" ("T1#A") while the record's name uses "-" ("T1-A").
             // ReadPrivateAttrs looks parts up by the "#" form.
             templateAttrs[name + L"#" + sub->GetName()] = subRecord;
@@ -172,14 +187,10 @@
         auto foundTemplate = templateAttrs.find(templateName);
         const bool hasTemplate = foundTemplate != templateAttrs.end();
 
-        auto record = std::make_shared<CZKDBPrivateAttr>();
         // A plain pointer to a record owned by templateAttrs, so that record has to live as long
         // as this one. Without a template the component is still stored, with its own properties
         // only.
-        record->templateAttr = hasTemplate ? foundTemplate->second.get() : nullptr;
-        record->zkimComp = component;
-        record->specialty = specialty;
-        record->FillProps();
+        auto record = makePrivateRecord(component, specialty, hasTemplate ? foundTemplate->second.get() : nullptr);
         const std::wstring componentKey = privateKey(component->GetFloorKey(), guid, component->GetAttrName());
         privateAttrs[componentKey] = record;
 
@@ -195,11 +206,7 @@
             auto partTemplateRecord = templateAttrs.find(partTemplate);
             if (partTemplateRecord == templateAttrs.end())
                 continue;
-            auto partRecord = std::make_shared<CZKDBPrivateAttr>();
-            partRecord->templateAttr = partTemplateRecord->second.get();
-            partRecord->zkimComp = part;
-            partRecord->specialty = specialty;
-            partRecord->FillProps();
+            auto partRecord = makePrivateRecord(part, specialty, partTemplateRecord->second.get());
             // With the component key "3$ab#W1", part "A" is stored as "3$ab#W1-A", so
             // FindPrivateAttr reaches it with the attribute name "W1-A".
             privateAttrs[componentKey + L"-" + part->GetAttrName()] = partRecord;
